When a clip can't be probed, the map from ProbeVideo explains the failure badly. A complaint from ffprobe that contains "=" is filed as if it were a fact, several complaints run together without a break, and a failing exit code is dropped. RunCommand also leaves exitCode untouched when the command can't be started, although the header promises to set it.

We want the facts we ask for under the keys they have today, other output under "error" with one complaint per line, and a failed ffprobe run stated there too. RunCommand should report -1 when it can't start the command.

ProbeVideo runs ffprobe with standard error joined to standard output, so one stream of text carries both the facts and the complaints. The loop tells them apart by a single test: a line without "=" is a complaint, and any other line is a fact. The comment admits that this holds only "as a rule". A media tool can easily print a complaint that mentions a setting or a size in the form name=value, and then the rule fails.

Take a complaint such as "[avi @ 0x55d0] bad chunk, size=0". Under the present lines, find returns the position of the "=", the key becomes "[avi @ 0x55d0] bad chunk, size" and the value becomes "0". No "error" entry is made. A test that prints probe["error"] to explain its failure shows an empty string, while the explanation sits under a key that nobody would look up.

The second weakness is the way complaints collect. Each one is added with += to values["error"], and getline has already taken off the line end. Two lines "no index" and "truncated file" therefore come out as "no indextruncated file". The words are there, but they are hard to read in a test log, and longer messages make it worse.

The third is that ProbeVideo passes no exitCode to RunCommand, so the result of the run is lost. If ffprobe fails without printing anything, the map is empty, and a test then reports only that nb_read_frames is "" where it expected "2". Nothing in the map says that the tool failed, so the clip gets the blame.

The function knows exactly which facts it asks for, because it writes their names into the -show_entries argument. That is a much firmer test than the presence of "=". I keep the names in two arrays, kStreamFields and kContainerFields, build the argument from them with Joined, and let ProbeKey accept only names found in them. The question and the check then share one list, so a field added later is asked for and recognised together. Leaving the names in the command string and repeating them in the parser would let the two drift apart.

The other way would be to keep the two streams apart, by sending standard error to a temporary file or by replacing popen with a pair of pipes. A temporary file needs a name, a place and a clean-up for every probe. Two pipes need a process spawned by hand and a loop that reads both so that neither fills up. Both are a lot of machinery for a test helper, and recognising eight known names achieves what is needed. The remaining risk is a complaint that begins with exactly one of those names followed by "=", which is very unlikely.

The keys must not move, since the export tests look up entries such as "nb_read_frames" directly. ProbeKey returns a stream name unchanged and puts "format." before duration and format_name, as the present condition does. The line "nb_read_frames=2" still gives "2" under "nb_read_frames", and "duration=0.08" still gives "0.08" under "format.duration". The joined argument also has the same text as today: stream=codec_name and the other five stream fields, then a colon, then format=duration,format_name.

With the new check, the line about the bad chunk has a name that is in neither array, so ProbeKey returns an empty string and the whole line goes to "error" with its "=0" intact. The two complaints from before become "no index" and "truncated file" with a line break between them. A line with no "=" never reaches ProbeKey, so a line consisting only of "width" can't pass for a fact. A line that starts with "=" has an empty name, which neither array contains, so it counts as a complaint. Values are still cut after the first "=", so a value may contain further ones.

The exit code goes in after the loop, so it follows whatever the tool said about itself. A positive code is written out: if the shell can't find ffprobe, it normally ends with 127, and "error" then closes with "ffprobe ended with exit code 127". A negative code gets its own sentence, because -1 is RunCommand's mark for a command that gave no exit code at all, and printing it as a number would mislead. With exit code 0 nothing is added, so a clip that probes cleanly gains no "error" entry.

That leaves RunCommand itself. When popen fails, it returns an empty string and leaves *exitCode alone, and the comment says so, while the header says that exitCode is set when given. A caller that starts with int exitCode = 0, the natural way to write it, would read a command that never started as a success. ProbeVideo would now be such a caller. Storing -1 on that path makes the header true and uses the value that already stands for a command ended by a signal. Callers that pass no pointer notice no difference.

For the includes, std::find needs <algorithm>, the arrays are passed to the helpers as std::span, and the names are std::string_view, so I include those three headers by name. The project's headers already use std::span, so the language version is no obstacle. The helpers go into an unnamed namespace, because nothing outside this source needs them and the header stays as it is.

A test should pin three things. Probing a path that doesn't exist should give an "error" that is not empty and that ends with the exit code sentence, and no "codec_name" entry. Probing a finished clip should give the same facts as now. RunCommand("exit 3", &code) should set code to 3, which guards the ordinary path. The popen failure is hard to provoke without exhausting the process's resources, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Runs shell commands for the export tests, reads facts about finished clips with ffprobe, and
  * makes repeatable pictures to put on a display. ProbeVideo builds on Quote and RunCommand and
- * turns the tool's text into a map. ShowPicture and MakeBitmap describe a Picture with the same
+ * turns the tool's text into a map, with the tool's complaints and failures under "error".
+ * ShowPicture and MakeBitmap describe a Picture with the same
  * top-down 32-bit header, so both read its bytes the same way. The functions keep no state between
  * calls.
  */
@@ -10,12 +11,15 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 namespace varnel::test {
 
@@ -28,11 +32,14 @@
 }
 
 // The output is read to its end before pclose waits for the command. If the pipe can't be opened,
-// the result is empty and exitCode keeps its old value; a command ended by a signal gives -1.
+// the result is empty and exitCode is -1; a command ended by a signal gives -1 too.
 std::string RunCommand(const std::string& command, int* exitCode) {
   std::string out;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return out;
+  if (!pipe) {
+    if (exitCode) *exitCode = -1;
+    return out;
+  }
   char buffer[4096];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
@@ -41,27 +48,68 @@
   return out;
 }
 
+namespace {
+
+// The facts ProbeVideo asks for, by ffprobe's names. The same lists make the question and pick the
+// answers out of the output.
+constexpr std::string_view kStreamFields[] = {"codec_name",     "nb_read_frames", "r_frame_rate",
+                                              "avg_frame_rate", "width",          "height"};
+constexpr std::string_view kContainerFields[] = {"duration", "format_name"};
+
+std::string Joined(std::span<const std::string_view> names) {
+  std::string joined;
+  for (std::string_view name : names) {
+    if (!joined.empty()) joined += ',';
+    joined += name;
+  }
+  return joined;
+}
+
+// The map's key for the fact ffprobe calls name; empty when ProbeVideo did not ask for it. The
+// prefix makes plain which facts come from the container and not from the stream.
+std::string ProbeKey(const std::string& name) {
+  const auto isIn = [&name](std::span<const std::string_view> names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  if (isIn(kStreamFields)) return name;
+  if (isIn(kContainerFields)) return "format." + name;
+  return {};
+}
+
+// Complaints stand one to a line, in the order they came.
+void AddComplaint(std::string& complaints, const std::string& complaint) {
+  if (!complaints.empty()) complaints += '\n';
+  complaints += complaint;
+}
+
+}  // namespace
+
 std::map<std::string, std::string> ProbeVideo(const std::string& path) {
-  // Standard error is joined to the output, so ffprobe's complaints come back too. They have no
-  // "=" as a rule and collect under "error", where a failing test can show them.
-  const std::string out = RunCommand("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-                                     "stream=codec_name,nb_read_frames,r_frame_rate,avg_frame_rate,width,height:"
-                                     "format=duration,format_name -of default=noprint_wrappers=1 " +
-                                     Quote(path) + " 2>&1");
+  // Standard error is joined to the output, so ffprobe's complaints come back too. Every line that
+  // is not a fact asked for collects under "error", where a failing test can show it.
+  int exitCode = 0;
+  const std::string out = RunCommand("ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=" +
+                                         Joined(kStreamFields) + ":format=" + Joined(kContainerFields) +
+                                         " -of default=noprint_wrappers=1 " + Quote(path) + " 2>&1",
+                                     &exitCode);
   std::map<std::string, std::string> values;
   std::istringstream lines(out);
   std::string line;
   while (std::getline(lines, line)) {
     const size_t eq = line.find('=');
-    if (eq == std::string::npos) {
-      values["error"] += line;
+    const std::string key = eq == std::string::npos ? std::string() : ProbeKey(line.substr(0, eq));
+    if (key.empty()) {
+      AddComplaint(values["error"], line);
       continue;
     }
-    std::string key = line.substr(0, eq);
-    // These two come from the container and not from the stream, which the prefix makes plain. The
-    // value is what follows the first "=", so it may contain more of them.
-    if (key == "duration" || key == "format_name") key = "format." + key;
+    // The value is what follows the first "=", so it may contain more of them.
     values[key] = line.substr(eq + 1);
+  }
+  // A run can fail without a word, and an empty map would not say why.
+  if (exitCode > 0) {
+    AddComplaint(values["error"], "ffprobe ended with exit code " + std::to_string(exitCode));
+  } else if (exitCode < 0) {
+    AddComplaint(values["error"], "the ffprobe command could not be started or was ended by a signal");
   }
   return values;
 }
